The sidecar's JSON keys are spelled out separately in the code that writes a sidecar and the code that reads it. The three recovery file suffixes are likewise spelled out once for building a session's paths and again for scanning the folder, and the fallback to the copy's modification time is also written twice. If one side drifts, recovery copies are silently missed or sidecars are rejected. State each of these facts once, and make the stamp and sidecar reading easy to follow. Sidecar contents, file names and which copies are offered must stay exactly as they are.

encodeRecoveryInfo and decodeRecoveryInfo are two halves of one format, but today they share only kFormat. The nine keys "format", "file", "saved", "pid", "refused", "disk", "size", "mtime" and "hash" each appear as a literal in the writer and again in the reader. The compiler cannot connect the two spellings, so a slip in one of them still builds.

The consequences of such a slip are quiet. If "saved" were misspelled on one side, decodeRecoveryInfo would get an empty string, find an invalid time and reject the whole sidecar. If "mtime" were misspelled, only the stamp would disappear. In neither case would the code report anything; the user would just be offered a copy with less information attached.

The file names have the same weakness. RecoveryPaths::of appends ".xom", ".json" and ".lock" to the stem, while findLeftRecoveryCopies spells the same suffixes again inside its wildcard filters. A suffix changed in one place would leave the scan looking for files that no session creates.

The third repeated fact is the time a copy gets when no sidecar supplies one. markRefused and findLeftRecoveryCopies both take the copy's last modification time and convert it to UTC. These two should agree, because the time written by markRefused stands in for the time that the search would otherwise have used.

I start with named constants for the keys and suffixes, next to kPrefix and kFormat, since that is already how the code holds a shared string. I considered one table that describes the fields and drives both directions. The fields have different types and different rules for missing values, though: a missing pid reads as 0, while a file name that is not a string rejects the sidecar. A table would need a special case for nearly every field, so plain constants are clearer.

The stamp deserves a pair of functions of its own. encodeStamp and decodeStamp sit one after the other, so the use of decimal text for the size and the time, and of base 16 for the hash, can be checked at a glance. The condition that a stamp is written only when its file existed stays in encodeRecoveryInfo, because it decides whether the "disk" key appears at all.

The present reader tests whether the "disk" object is empty before it parses the three numbers. That test is redundant. On an empty object every value is undefined, its toString() gives an empty string, and toULongLong and toLongLong then report failure through their flags. decodeStamp therefore returns nothing without a separate check, and info.stamp stays unset just as before.

Take a stamp with size 10, modifiedNs 2000 and hash 255. Under the present lines the "disk" object holds "10", "2000" and "ff", and reading it back gives the same three numbers with exists set to true. Under the new lines the text is the same, because the constants hold the same strings and the conversions are the same calls. If the hash text were "xyz" instead, hashOk would be false in both versions: the stamp is dropped, and the file name, the time and the pid survive.

Reading the sidecar during the search moves into readSidecar, which returns nothing when the file cannot be opened or does not decode. The loop currently carries a default RecoveryInfo and a separate flag, both set two levels deep inside nested conditions. With an optional, sidecarRead is simply whether there is a value, and info is that value or a default one. The 64 * 1024 byte read limit moves along with its comment.

For the fallback time, I let copyTime take a QFileInfo rather than a path. The search already holds one for the copy, which it has just used to check that the copy is a file, so it can pass that same object and needs no second lookup. markRefused constructs one from paths_.copy, as it does now. The conditions around the two calls stay different: the search asks whether a sidecar was read, and markRefused asks whether the time is valid.

For a session ID of "A", RecoveryPaths::of still gives names ending in "recovery-A.xom", "recovery-A.json" and "recovery-A.lock". The scan's filters still come out as "recovery-*.xom", "recovery-*.json" and "recovery-*.lock", now built from the prefix, a star and the shared suffixes. The filters keep their order and the QDir::Files restriction, so the scan lists the same names.

Sharing the keys has one cost that I want to guard against. Once both halves use the same constant, a round trip through encode and decode succeeds even if someone changes the constant's value, yet sidecars already on disk would stop being understood. The comment above the keys therefore says that existing sidecars carry these names. The constants are for consistency, not an invitation to rename anything.

For the same reason, a useful test compares against literal text and not only a round trip. It would decode a handwritten sidecar that has all nine keys and check every field, and it would check that the encoded text contains those keys. A sidecar with an empty "disk" object should decode with no stamp, and one with a bad hash should lose only its stamp. For the search, a copy without a sidecar should still be offered with sidecarRead() false and the copy's own time in UTC.

Nothing changes for callers. The autosaver encodes its sidecars and the main form searches for left copies through the same functions with the same signatures, and all the new helpers stay in the unnamed namespace. The new string constants are namespace-level QString objects like kPrefix and kFormat, so they bring no new kind of initialization. No header has to change, and no new include is needed.

@@ -30,9 +30,24 @@
 // Every recovery file name starts with this; the scan matches it and strips it off to get the
 // session ID.
 const QString kPrefix = QStringLiteral("recovery-");
+// What follows the session ID in the names of its copy, its sidecar and its lock.
+const QString kCopySuffix = QStringLiteral(".xom");
+const QString kSidecarSuffix = QStringLiteral(".json");
+const QString kLockSuffix = QStringLiteral(".lock");
 // decodeRecoveryInfo refuses a sidecar whose "format" is anything else, so only sidecars written
 // by encodeRecoveryInfo are ever read.
 const QString kFormat = QStringLiteral("landwright-recovery-1");
+// The keys of a sidecar. Sidecars already on disk carry these names, so they must not change.
+const QString kFormatKey = QStringLiteral("format");
+const QString kFileKey = QStringLiteral("file");
+const QString kSavedKey = QStringLiteral("saved");
+const QString kPidKey = QStringLiteral("pid");
+const QString kRefusedKey = QStringLiteral("refused");
+const QString kDiskKey = QStringLiteral("disk");
+// The keys of the stamp, inside the object under kDiskKey.
+const QString kSizeKey = QStringLiteral("size");
+const QString kTimeKey = QStringLiteral("mtime");
+const QString kHashKey = QStringLiteral("hash");
 
 // The name in the platform's file name encoding, for the std::string file functions (readMapFile,
 // writeFileAtomically).
@@ -40,6 +55,42 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
+// The saving time of a copy whose sidecar does not give one.
+QDateTime copyTime(const QFileInfo& copy) {
+    return copy.lastModified().toUTC();
+}
+
+// 64-bit values as text: JSON numbers keep only 53 bits. The hash is in base 16.
+QJsonObject encodeStamp(const FileStamp& stamp) {
+    QJsonObject disk;
+    disk[kSizeKey] = QString::number(stamp.size);
+    disk[kTimeKey] = QString::number(stamp.modifiedNs);
+    disk[kHashKey] = QString::number(stamp.hash, 16);
+    return disk;
+}
+
+// Nothing unless all three numbers parse; an empty object has none of them.
+std::optional<FileStamp> decodeStamp(const QJsonObject& disk) {
+    bool sizeOk = false, timeOk = false, hashOk = false;
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.size = disk.value(kSizeKey).toString().toULongLong(&sizeOk);
+    stamp.modifiedNs = disk.value(kTimeKey).toString().toLongLong(&timeOk);
+    stamp.hash = disk.value(kHashKey).toString().toULongLong(&hashOk, 16);
+    if (!sizeOk || !timeOk || !hashOk)
+        return std::nullopt;
+    return stamp;
+}
+
+// Nothing when the sidecar is missing, cannot be opened or does not decode.
+std::optional<RecoveryInfo> readSidecar(const QString& fileName) {
+    QFile sidecar(fileName);
+    if (!sidecar.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A sidecar is a few lines; anything large is not one of ours.
+    return decodeRecoveryInfo(sidecar.read(64 * 1024));
+}
+
 } // namespace
 
 QString defaultRecoveryFolder() {
@@ -49,25 +100,18 @@
 
 QByteArray encodeRecoveryInfo(const RecoveryInfo& info) {
     QJsonObject o;
-    o[QStringLiteral("format")] = kFormat;
-    o[QStringLiteral("file")] = info.fileName;
+    o[kFormatKey] = kFormat;
+    o[kFileKey] = info.fileName;
     // Written in UTC with milliseconds; decoding rejects the whole sidecar when this time does not
     // parse.
-    o[QStringLiteral("saved")] = info.savedAt.toUTC().toString(Qt::ISODateWithMs);
-    o[QStringLiteral("pid")] = info.pid;
+    o[kSavedKey] = info.savedAt.toUTC().toString(Qt::ISODateWithMs);
+    o[kPidKey] = info.pid;
     // Written only when set; decoding reads a missing key as false.
     if (info.refused)
-        o[QStringLiteral("refused")] = true;
+        o[kRefusedKey] = true;
     // A stamp whose file did not exist is not written, so it decodes as no stamp at all.
-    if (info.stamp && info.stamp->exists) {
-        // 64-bit values as text: JSON numbers keep only 53 bits.
-        QJsonObject disk;
-        disk[QStringLiteral("size")] = QString::number(info.stamp->size);
-        disk[QStringLiteral("mtime")] = QString::number(info.stamp->modifiedNs);
-        // Base 16, read back with toULongLong(…, 16).
-        disk[QStringLiteral("hash")] = QString::number(info.stamp->hash, 16);
-        o[QStringLiteral("disk")] = disk;
-    }
+    if (info.stamp && info.stamp->exists)
+        o[kDiskKey] = encodeStamp(*info.stamp);
     return QJsonDocument(o).toJson();
 }
 
@@ -78,34 +122,23 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("format")).toString() != kFormat)
+    if (o.value(kFormatKey).toString() != kFormat)
         return std::nullopt;
     RecoveryInfo info;
-    const QJsonValue file = o.value(QStringLiteral("file"));
+    const QJsonValue file = o.value(kFileKey);
     if (!file.isString())
         return std::nullopt;
     info.fileName = file.toString();
     // A missing or unparsable time rejects the sidecar, just like a wrong format or a file name
     // that is not a string.
-    info.savedAt = QDateTime::fromString(o.value(QStringLiteral("saved")).toString(), Qt::ISODate);
+    info.savedAt = QDateTime::fromString(o.value(kSavedKey).toString(), Qt::ISODate);
     if (!info.savedAt.isValid())
         return std::nullopt;
     // A missing pid reads as 0.
-    info.pid = o.value(QStringLiteral("pid")).toInteger();
-    info.refused = o.value(QStringLiteral("refused")).toBool(false);
-    const QJsonObject disk = o.value(QStringLiteral("disk")).toObject();
-    // All three numbers must parse for the stamp to be kept; one bad value drops only the stamp,
-    // not the rest of the info.
-    if (!disk.isEmpty()) {
-        bool sizeOk = false, timeOk = false, hashOk = false;
-        FileStamp stamp;
-        stamp.exists = true;
-        stamp.size = disk.value(QStringLiteral("size")).toString().toULongLong(&sizeOk);
-        stamp.modifiedNs = disk.value(QStringLiteral("mtime")).toString().toLongLong(&timeOk);
-        stamp.hash = disk.value(QStringLiteral("hash")).toString().toULongLong(&hashOk, 16);
-        if (sizeOk && timeOk && hashOk)
-            info.stamp = stamp;
-    }
+    info.pid = o.value(kPidKey).toInteger();
+    info.refused = o.value(kRefusedKey).toBool(false);
+    // A missing or bad stamp drops only the stamp, not the rest of the info.
+    info.stamp = decodeStamp(o.value(kDiskKey).toObject());
     return info;
 }
 
@@ -114,9 +147,9 @@
     const QString stem = kPrefix + sessionId;
     // Folder "/r" and ID "X" give "/r/recovery-X.xom", "/r/recovery-X.json" and
     // "/r/recovery-X.lock".
-    return {dir.filePath(stem + QStringLiteral(".xom")),
-            dir.filePath(stem + QStringLiteral(".json")),
-            dir.filePath(stem + QStringLiteral(".lock"))};
+    return {dir.filePath(stem + kCopySuffix),
+            dir.filePath(stem + kSidecarSuffix),
+            dir.filePath(stem + kLockSuffix)};
 }
 
 QString newRecoverySessionId() {
@@ -166,7 +199,7 @@
     // A sidecar without a valid time would fail decodeRecoveryInfo at the next start and lose the
     // refused mark, so the copy's modification time is written instead.
     if (!info_.savedAt.isValid())
-        info_.savedAt = QFileInfo(paths_.copy).lastModified().toUTC();
+        info_.savedAt = copyTime(QFileInfo(paths_.copy));
     // A sidecar that cannot be written only means the question comes again next time.
     (void)writeFileAtomically(localName(paths_.sidecar), [&] {
         const QByteArray text = encodeRecoveryInfo(info_);
@@ -186,10 +219,10 @@
     std::map<QString, bool> sessions;
     // The map keeps each session once, ordered by ID: "recovery-A.xom", "recovery-A.json" and
     // "recovery-A.lock" all give "A".
-    const QStringList names =
-        dir.entryList({kPrefix + QStringLiteral("*.xom"), kPrefix + QStringLiteral("*.json"),
-                       kPrefix + QStringLiteral("*.lock")},
-                      QDir::Files);
+    const QString anySession = kPrefix + QLatin1Char('*');
+    const QStringList names = dir.entryList(
+        {anySession + kCopySuffix, anySession + kSidecarSuffix, anySession + kLockSuffix},
+        QDir::Files);
     for (const QString& name : names) {
         const QString stem = QFileInfo(name).completeBaseName();
         sessions[stem.mid(kPrefix.size())] = true;
@@ -213,23 +246,16 @@
             QFile::remove(paths.sidecar);
             continue;
         }
-        RecoveryInfo info;
-        bool sidecarRead = false;
-        QFile sidecar(paths.sidecar);
-        if (sidecar.open(QIODevice::ReadOnly)) {
-            // A sidecar is a few lines; anything large is not one of ours.
-            if (auto decoded = decodeRecoveryInfo(sidecar.read(64 * 1024))) {
-                info = *decoded;
-                sidecarRead = true;
-            }
-        }
+        const std::optional<RecoveryInfo> decoded = readSidecar(paths.sidecar);
+        const bool sidecarRead = decoded.has_value();
+        RecoveryInfo info = decoded.value_or(RecoveryInfo{});
         // A refused copy is skipped. Its claim ends with this pass of the loop and its files stay
         // on disk.
         if (info.refused)
             continue;
         // Without a readable sidecar the file name stays empty and there is no stamp.
         if (!sidecarRead)
-            info.savedAt = copy.lastModified().toUTC();
+            info.savedAt = copyTime(copy);
         found.emplace_back(id, std::move(paths), std::move(info), sidecarRead, std::move(claim));
     }
     // Copies with equal times keep the map's order by session ID.
